Restructure the address book part of the agent model so that its record formats are stated once. Today the three texts of a contact are spelled out separately for reading a saved contact, writing one and adding one, and two of those places rely on positional order, so swapped names would compile silently. The phone key is built in one function and taken apart in another, and contacts and recent calls each have their own search by id and their own removal. The model must stay easy to check against the real agent, so every line it emits has to remain exactly the same.

The model exists to be compared with the real agent: the random test drives both with the same steps and compares the lines they produce. A mistake in the model therefore looks like a mistake in the agent, and the model is only useful if a person can read it and believe it. That is my reason for restructuring code that gives correct results today.

The first weakness is the contact record. `ContactOf` reads `displayName`, `firstName` and `lastName` from an element, `ContactTree` writes the same three, and `AddContact` takes the same three from a command. Each function spells the names out for itself, so the format has to be compared across three places to see that it agrees.

Two of those places also use positional aggregate initialization. In `Contact`, the members `displayName`, `firstName` and `lastName` are all `std::string`, so exchanging two of the expressions in the braces of `ContactOf` or `AddContact` compiles without a warning. The result would be a contact whose names are swapped, and the comparison would then blame whichever side the reader distrusts first.

The second weakness is the phone key. `PhonesOf` builds it from the position, a dash and the number, while `ContactTree` recovers the number by dropping everything up to the first dash. These are two halves of one convention, yet neither half sits next to the other, and each needs its own comment to explain the format.

The third weakness is the search by id. `FindContact` and `DeleteRecentContact` each contain a `std::find_if` with the same predicate on a different vector. `DeleteContact` and `DeleteRecentContact` then each compare the iterator with `end()`, return `Fail()` if nothing matched, and erase the entry otherwise. Only the recent calls need a copy of the removed entry, because the log line prints it after the erase.

For the contact texts I want a small table that pairs each name with a pointer to the member of `Contact` that holds it. Reading from an element, reading from a command and writing an element then become loops over that table. The order of the table is the order in which `ContactTree` writes the children: `displayName`, then `firstName`, then `lastName`. This order matters, because the text of the element is what gets compared.

I considered designated initializers to remove the positional risk, but they are standard only from C++20, and this code otherwise needs nothing newer than C++17. Assigning each member by name would also remove the risk, but it would leave three copies of the list. The table deals with both problems, and because it holds only string literals and member pointers it can be `constexpr`, so it adds no initialization order concerns.

I keep the table to contacts. `Recent` also has several texts, but this part of the model only writes them, in `RecentTree`, so a table there would have a single user and would make a plain function harder to read. The id and the phones of a contact also stay outside the table, because they are not plain texts and each needs its own conversion.

The helpers belong in an unnamed namespace in this source file. `Contact` and `Recent` are public structs of `AgentModel`, so free functions can work with them and the class declaration stays as it is. `PhonesOf`, `Mark` and `Event` are private members, so the handlers keep calling those themselves. `FindContact` is declared in the class with an iterator as its result, so it stays with that signature and only delegates its search.

For removal I want one function template that returns a `std::optional` holding the removed record, and returns it empty when no record has the id. `DeleteContact` only asks whether something was removed, and `DeleteRecentContact` also prints the record. The copy has to be made before the erase, as `DeleteRecentContact` does today, because the erase invalidates the iterator. `DeleteContact` gains a copy that it does not use, which costs nothing that matters in a test model.

Take a contact with two `phoneType` children, `home` and `mobile`, which both have the text "555-1234". Today `PhonesOf` stores them under "0-555-1234" and "1-555-1234", and `ContactTree` cuts each key at its first dash, so both elements get the text "555-1234" back. With the two key functions the keys and the recovered texts are identical. The first dash is always the right one, since the position consists of digits only, and an empty number gives the key "0-" and comes back empty.

Now take recent calls with the ids 3 and 5. Deleting id 3 today copies that entry, erases it, leaves `nextRecentId_` alone because the list is not empty, and then writes the mark, the log line and the `RecentContactDeleted` event. Deleting id 5 afterwards empties the list and sets `nextRecentId_` to 0. Deleting id 9 returns `Fail()` before any of this. The new lines give the same outcome in all three cases, because the counter reset and the order of the outputs stay in the handler.

A few details have to survive. An element not named "contact" must still yield a default `Contact`, so that check stays ahead of the reading. A contact without a `phoneType` child must still get an empty phone map. `AddContact` must still reject an id that is already present before it builds anything. A missing text still reads as empty, since both `Value` and `Text` return an empty string in that case.

The comments need care as well. The explanation of the key, including the fact that "10-..." sorts before "2-...", should move to the function that builds it, and the remark about the first dash should move to the function that takes it apart. `PhonesOf` then only has to explain what each value holds. I also want `<optional>` included directly, since this source will name the type itself.

The random comparison with the real agent is the main check here, and it should pass without any change. If I wanted narrower cases, they would pin a contact whose three texts all differ, so that a swap shows up in `ContactList()`. They would also pin a phone number that contains a dash, and the deletion of a present and an absent id for both contacts and recent calls.

@@ -1,19 +1,64 @@
 // The address book and the recent calls.
 #include <algorithm>
+#include <optional>
 
 #include "tests/model/AgentModel.h"
 
 namespace model {
 
-// Each phone is keyed by its position and number, so "555" as the first child becomes "0-555".
+namespace {
+
+// A text of a contact: its name, both in a command and in the contact element, and its member.
+struct ContactText {
+    const char* name;
+    std::string AgentModel::Contact::*member;
+};
+
+// In the order in which the contact element lists them.
+constexpr ContactText contactTexts[] = {
+    {"displayName", &AgentModel::Contact::displayName},
+    {"firstName", &AgentModel::Contact::firstName},
+    {"lastName", &AgentModel::Contact::lastName},
+};
+
+// A phone is keyed by its position and number, so "555" as the first child becomes "0-555".
 // Repeated numbers are therefore kept apart. Because keys sort as text, "10-..." comes before
-// "2-..." once there are more than ten phones. Each value holds the child's element name as the
-// kind, plus its speedDial attribute.
+// "2-..." once there are more than ten phones.
+std::string PhoneKey(std::size_t position, const std::string& number) {
+    return std::to_string(position) + "-" + number;
+}
+
+// The number in a key: "3-555" becomes "555" again. Only the first dash ends the position, so
+// a number may have dashes of its own.
+std::string PhoneNumber(const std::string& key) {
+    return key.substr(key.find('-') + 1);
+}
+
+// The first record with that id, or the end.
+template <class Record>
+auto FindById(std::vector<Record>& records, int id) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const Record& record) { return record.id == id; });
+}
+
+// Removes the first record with that id and returns it; none when there is no such record.
+template <class Record>
+std::optional<Record> TakeById(std::vector<Record>& records, int id) {
+    const auto found = FindById(records, id);
+    if (found == records.end()) return std::nullopt;
+    const std::optional<Record> taken(*found);
+    records.erase(found);
+    return taken;
+}
+
+}  // namespace
+
+// Each value holds the child's element name as the kind, plus its speedDial attribute.
 std::map<std::string, AgentModel::Phone> AgentModel::PhonesOf(const std::vector<Tree>& children) {
     std::map<std::string, Phone> phones;
     for (std::size_t i = 0; i < children.size(); i++) {
         const Tree& child = children[i];
-        phones[std::to_string(i) + "-" + child.text] = {child.name, ReadBool(child.Attribute("speedDial"))};
+        phones[PhoneKey(i, child.text)] = {child.name, ReadBool(child.Attribute("speedDial"))};
     }
     return phones;
 }
@@ -21,24 +66,22 @@
 // An element not named "contact" yields a default Contact.
 AgentModel::Contact AgentModel::ContactOf(const Tree& element) {
     if (element.name != "contact") return {};
-    Contact contact{ReadInt(element.Value("contactId")),
-                    element.Value("displayName"),
-                    element.Value("firstName"),
-                    element.Value("lastName"),
-                    {}};
-    if (element.Find("phoneType")) contact.phones = PhonesOf(element.Find("phoneType")->children);
+    Contact contact;
+    contact.id = ReadInt(element.Value("contactId"));
+    for (const ContactText& text : contactTexts)
+        contact.*text.member = element.Value(text.name);
+    if (const Tree* phones = element.Find("phoneType")) contact.phones = PhonesOf(phones->children);
     return contact;
 }
 
 Tree AgentModel::ContactTree(const Contact& contact) {
     Tree tree("contact");
-    tree.AddInt("contactId", contact.id).Add("displayName", contact.displayName);
-    tree.Add("firstName", contact.firstName).Add("lastName", contact.lastName);
+    tree.AddInt("contactId", contact.id);
+    for (const ContactText& text : contactTexts)
+        tree.Add(text.name, contact.*text.member);
     Tree phones("phoneType");
     for (const auto& [key, phone] : contact.phones) {
-        // Everything up to and including the first dash is dropped from the key, so "3-555"
-        // becomes the number "555" again.
-        Tree number(phone.kind, key.substr(key.find('-') + 1));
+        Tree number(phone.kind, PhoneNumber(key));
         number.attributes = {{"speedDial", phone.speedDial ? "true" : "false"}};
         phones.Add(number);
     }
@@ -53,27 +96,29 @@
 }
 
 std::vector<AgentModel::Contact>::iterator AgentModel::FindContact(int id) {
-    return std::find_if(contacts_.begin(), contacts_.end(),
-                        [&](const Contact& contact) { return contact.id == id; });
+    return FindById(contacts_, id);
 }
 
 AgentModel::Element AgentModel::AddContact(const Message& message) {
     const int id = message.Int("contactId");
     // An id already in the list fails, and nothing is added.
     if (FindContact(id) != contacts_.end()) return Fail();
-    contacts_.push_back({id, message.Text("displayName"), message.Text("firstName"), message.Text("lastName"),
-                         PhonesOf(message.Children("phoneType"))});
+    Contact contact;
+    contact.id = id;
+    for (const ContactText& text : contactTexts)
+        contact.*text.member = message.Text(text.name);
+    contact.phones = PhonesOf(message.Children("phoneType"));
+    contacts_.push_back(contact);
     Mark();
     Event("ContactAdded", id);
     return Success();
 }
 
 AgentModel::Element AgentModel::DeleteContact(const Message& message) {
-    const auto found = FindContact(message.Int("contactId"));
-    if (found == contacts_.end()) return Fail();
-    contacts_.erase(found);
+    const int id = message.Int("contactId");
+    if (!TakeById(contacts_, id)) return Fail();
     Mark();
-    Event("ContactDeleted", message.Int("contactId"));
+    Event("ContactDeleted", id);
     return Success();
 }
 
@@ -118,15 +163,12 @@
 
 AgentModel::Element AgentModel::DeleteRecentContact(const Message& message) {
     const int id = message.Int("id");
-    const auto found =
-        std::find_if(recents_.begin(), recents_.end(), [&](const Recent& call) { return call.id == id; });
-    if (found == recents_.end()) return Fail();
-    const Recent removed = *found;
-    recents_.erase(found);
+    const std::optional<Recent> removed = TakeById(recents_, id);
+    if (!removed) return Fail();
     // Deleting the last remaining entry sets the counter to 0, so the next recent call gets id 0.
     if (recents_.empty()) nextRecentId_ = 0;
     Mark();
-    Log(7, "OnReqDeleteRecentContact: " + ToText(RecentTree(removed)));
+    Log(7, "OnReqDeleteRecentContact: " + ToText(RecentTree(*removed)));
     Event("RecentContactDeleted", id);
     return Success();
 }
